The box tests answer each box only with a mouse click on its OK button, so nothing checks that a person at the keyboard can answer one. Cover Return and Esc as answers too, for a box over the main window and for one over the modal report dialog. The key must close the box and leave the report dialog open. The existing click checks must stay as they are.

`ClickingAnswerer` finds an open box, runs `whileOpen`, sends a mouse click through the box's window at the centre of the OK button, and records in `answeredByClick` whether the box is gone. That is the only way it answers. If a box took clicks but ignored Return or Esc, every check built on this helper would still pass. For a box that interrupts typing in a field, the keyboard is the natural way to answer, so this is a real gap in what the tests pin down.

I considered pressing the key from `whileOpen`, which needs no change to the helper. It fits badly, because `Look` goes on to click the OK button afterwards. The click would then be sent to a box that the key has already closed, and `answeredByClick` would be true although the click did nothing. An option on the helper is cleaner. `answerKey` defaults to `Qt::Key_unknown`, which means the click, so tests that do not set it run the same click as before. The result of a key goes into its own field, `answeredByKey`, so `answeredByClick` keeps its exact meaning.

The key has to go through `box->windowHandle()`, for the reason the comment in `Look` gives for the click: a widget-level event would reach a blocked window all the same, and the test would prove nothing about a modal dialog. Qt drops key input for a window blocked by a modal dialog just as it drops clicks. From the Qt side I expect both keys to work on a message box with a single OK button: Return presses the default button, and Esc presses the only button there is. The fallback `done(QMessageBox::Ok)` still closes a box that the key leaves open, so a failure shows up as a failed check and not as a hang.

Take Esc with a box open over the report dialog. Under the present lines there is no way to ask for it: the helper clicks OK and sets `answeredByClick` to true, and Esc is never tried. With `answerKey` set to `Qt::Key_Escape`, the helper sends Esc to the box's window, sets `answeredByKey` to true if the box has closed, and leaves `answeredByClick` false. With `answerKey` unset, the click is sent and `answeredByKey` stays false.

The new case runs once for each key and opens two boxes: one over `Form1`, then one from inside the modal loop of `OKBottomDlg`. It expects exactly two boxes seen, both answered by the key. It also reads `OKBottomDlg->isVisible()` straight after the second box returns and before `accept()`. That matters most for Esc, which would also close the dialog if it went there and not to the box. The helper's comment has to mention the key as well, since it now describes only the click.

@@ -36,15 +36,18 @@
     QRect freeArea;
     int titleWidth = 0;
     bool answeredByClick = false;
+    bool answeredByKey = false; // the same for `answerKey`, pressed instead of the click
 };
 
-// Watches for a box, runs `whileOpen` with it open, then clicks its OK button with the mouse, as a
-// person would: a click on a window that a modal dialog blocks is dropped. A box the click did not
-// close is closed so that the test goes on.
+// Watches for a box, runs `whileOpen` with it open, then clicks its OK button with the mouse, or
+// presses `answerKey`, as a person would: a click or a key on a window that a modal dialog blocks
+// is dropped. A box that this did not close is closed so that the test goes on.
 class ClickingAnswerer
 {
 public:
     std::function<void(QMessageBox *)> whileOpen;
+    // The key that answers the box; Key_unknown means the click.
+    Qt::Key answerKey = Qt::Key_unknown;
     QList<SeenBox> seen;
 
     ClickingAnswerer()
@@ -76,12 +79,15 @@
             // Through the box's window, as the window system brings a click: a widget-level
             // test click would reach a blocked window all the same.
             QAbstractButton *ok = box->button(QMessageBox::Ok);
-            if (ok && box->windowHandle()) {
+            const bool byKey = answerKey != Qt::Key_unknown;
+            if (byKey && box->windowHandle()) {
+                QTest::keyClick(box->windowHandle(), answerKey);
+            } else if (ok && box->windowHandle()) {
                 QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
                                   ok->mapTo(box, ok->rect().center()));
             }
             QApplication::processEvents();
-            noted.answeredByClick = !box->isVisible();
+            (byKey ? noted.answeredByKey : noted.answeredByClick) = !box->isVisible();
             if (box->isVisible())
                 box->done(QMessageBox::Ok);
             seen.append(noted);
@@ -182,6 +188,34 @@
                  qPrintable(u"%1,%2"_s.arg(box.frame.x()).arg(box.frame.y())));
     }
 
+    // Return and Esc answer a box as the click does, over the main window and over a modal
+    // dialog; the dialog under the box stays open.
+    void keyAnswersTheBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+    }
+
+    void keyAnswersTheBox()
+    {
+        QFETCH(Qt::Key, key);
+        ClickingAnswerer answerer;
+        answerer.answerKey = key;
+        ShowOwnerlessMessage(u"ошибка"_s, u"ВВЕДИТЕ ШИРИНУ!"_s, Form1);
+        bool dialogStayed = false;
+        WhenModal(OKBottomDlg, [&] {
+            ShowOwnerlessMessage(u"ошибка"_s, u"ВВЕДИТЕ ШИРИНУ!"_s, OKBottomDlg);
+            dialogStayed = OKBottomDlg->isVisible();
+            OKBottomDlg->accept();
+        });
+        OKBottomDlg->exec();
+        QCOMPARE(answerer.seen.size(), 2);
+        QVERIFY(answerer.seen[0].answeredByKey);
+        QVERIFY(answerer.seen[1].answeredByKey);
+        QVERIFY(dialogStayed);
+    }
+
     // The last-resort error box, opened from a modal dialog, is kept above that dialog.
     void errorBoxOverAModalDialog()
     {
